From Python, the only way to learn whether a vary text is valid, or which values it stands for, is to start a sweep. Nothing tells which deck inputs exist either. pyrald._core should answer these questions without running anything:

- deck_inputs() lists every deck input with its record, kind, entry count, meaning, unit and check, and says whether it can be swept.
- sweep_plan(vary) gives the label and float32 values of each text.
- vary_values(vary, base) gives the values of one text, with percentages applied to base.

Texts that are not understood should raise ValueError with the program's own message. Existing functions must keep their results.

The module describes itself as runs, sweeps, merges and the CSV tables, and the comment at the top of the file says the same. Everything in that description either does work on a deck or reads back what such work wrote. Nothing in it answers a question about the deck format itself, so a Python user has to know the input names and the syntax of a vary text beforehand.

For a sweep this is awkward. The texts have the form NAME=FROM:TO:N, or NAME=-20%:+20%:N for percentages, and sweep_embedded takes them as plain strings. A text that is not understood comes back as a failed outcome. A text that is understood starts every run it describes. So a notebook that wants to label an axis, or to check a text before queuing many parts, has no cheap way to do so.

The program already has the pieces. deck_inputs() returns every deck input in deck order, and each one points at its field declaration, which holds the meaning, the unit and the check. parse_sweep_plan parses a list of vary texts and also refuses an input that is varied twice. values_about turns percentages into values around a base. What is missing is only the layer that turns these into Python objects, so the change belongs in the bindings.

One alternative is to parse the texts again in the package's Python files. I reject that, because it would make a second parser that can drift from the first, and because the rounding matters: each value is rounded to float as a deck value is. A Python version working in double and rounding at another moment could miss the value the sweep sets by one unit. Calling the program's own functions avoids both problems.

Another alternative is a dry-run flag on the sweep itself. That would mix two kinds of result in one function, and it would still require a deck, although the parsing does not need one. Three small functions are clearer: deck_inputs for the names, sweep_plan for a whole list of texts, and vary_values for one text with a known base value.

sweep_plan returns one dict per text with label, name, entry, relative and values. I keep relative in the result because the values of a percentage text are the percentages themselves, and each case varies the input about the value its own base run used. Returning them without that mark would invite somebody to plot -20 as if it were a depth. vary_values covers the other half: for a relative text it applies the base, and for an absolute text it returns the plan's values and ignores the base.

An example makes this concrete. At present sweep_plan(["DEPTH=1000:2000:5"]) ends in an AttributeError, because the module has no such function. Afterwards it gives one dict with the label DEPTH, relative False and the float32 values 1000, 1250, 1500, 1750 and 2000. The text DEPTH=-20%:+20%:3 gives relative True and the values -20, 0 and 20, and vary_values on the same text with a base of 1000 gives 800, 1000 and 1200.

For errors I raise ValueError with the message the parser wrote. The run functions hand failures back as a status with bytes, but that imitates a command line's exit, and here there is no run whose status could be reported. read_csv already reports a failure by an exception raised after the unlocked block, so the shape is familiar. ValueError suits a badly formed argument better than RuntimeError. In sweep_plan one bad text fails the whole list, which is what parse_sweep_plan reports.

The GIL needs a little thought. The comment above the module says that each function converts its arguments, works in an inner block without the GIL, and builds Python objects afterwards. sweep_plan and vary_values can follow this exactly, since the parsers see only C++ strings and vectors, and a large N then does not hold up other threads. The exception is thrown after the block, with the GIL held. deck_inputs only walks constant tables and creates Python objects all along, so a released block would gain nothing. The comment has to name that exception, or it becomes false.

The list from deck_inputs includes the integer controls and counts, although they cannot be swept. A caller who asks for such a name should find it and see why it is refused, so each dict has a sweepable flag next to its kind. The name of an entry may be an alias, and for that reason the dict also gives the field's own name. The entries key is the highest k for an array and 0 for anything else, so nobody reads a single value as an array of length one.

The check text needs some care. rule_text gives the wording of the annotated listing, such as "default 0.125", and it takes the record as well as the field. Two kinds of check probably do not fit it: a field without any check has no rule to state, and a range stops the run instead of replacing the value. I return an empty string for the first and use range_problem for the second. I expect rule_text to handle the remaining kinds, since those are the ones that replace a value, but this still has to be checked by going through the whole list once.

The swept values must reach numpy as float32, exactly like the real columns of a CSV table, so that a value from the plan compares equal to the same value read back. The Real case in column_array already builds such an array from a vector of floats. I move that expression into a small helper and use it in both places. The column still goes out as a copied float array of the same size, so read_csv gives what it gave before.

The headers for the plan, the inputs and the record declarations already arrive indirectly through embedded_run.h. I include them by name anyway, because the bindings now use their declarations directly and should not depend on what the sweep header happens to pull in. No declaration elsewhere has to change. The functions must of course be linked into the module, which is probably already so because the sweep itself needs them.

Tests should pin down the absolute example and the percentage example above, including the float32 dtype and that vary_values leaves an absolute text alone whatever base is given. They should check that an unknown name and an input varied twice raise ValueError. For deck_inputs it is enough to check that sweepable is False exactly for the integer kind, that entries is 0 unless the kind is array, and that building the full list succeeds, since this exercises the check text of every field.

@@ -1,7 +1,9 @@
 // The Python module's core, pyrald._core: runs, sweeps and merges of the C++
 // program (the GIL released while they run) and the reading of the CSV
 // tables they write into numpy arrays, every real read as the float the
-// program wrote. The package's Python files build the user's interface on it.
+// program wrote. It also lists the deck's inputs and tells which values a
+// --vary text stands for, both without a run. The package's Python files
+// build the user's interface on it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -17,6 +19,9 @@
 #include "driver/embedded_monte_carlo.h"
 #include "driver/embedded_run.h"
 #include "driver/explain.h"
+#include "driver/sweep_plan.h"
+#include "driver/sweepable_inputs.h"
+#include "records/deck_records.h"
 
 namespace py = pybind11;
 using namespace pyrald;
@@ -48,6 +53,13 @@
   return d;
 }
 
+// A copy of the reals as a float32 array, the width the program itself holds them in. Widening them
+// to double here would make a value of a sweep's plan differ in type from the same value read back
+// from sweep.csv.
+py::array_t<float> real_array(const std::vector<float>& reals) {
+  return py::array_t<float>(static_cast<py::ssize_t>(reals.size()), reals.data());
+}
+
 // An array_t built from a pointer without a base object copies the elements, so the result stays
 // valid after the column is destroyed. The flags are reread as bool, so their element type must be
 // one byte wide and hold only 0 or 1.
@@ -57,7 +69,7 @@
                                                              reinterpret_cast<const bool*>(c.flags.data()));
     case CsvColumn::Kind::Integer: return py::array_t<long long>(static_cast<py::ssize_t>(c.integers.size()),
                                                                   c.integers.data());
-    case CsvColumn::Kind::Real: return py::array_t<float>(static_cast<py::ssize_t>(c.reals.size()), c.reals.data());
+    case CsvColumn::Kind::Real: return real_array(c.reals);
     case CsvColumn::Kind::Text: break;
   }
   // py::str decodes UTF-8, so a cell with invalid bytes raises an exception instead of yielding a
@@ -67,13 +79,63 @@
   return texts;
 }
 
+const char* input_kind(DeckInput::Kind kind) {
+  switch (kind) {
+    case DeckInput::Kind::Real: return "real";
+    case DeckInput::Kind::RealArray: return "array";
+    case DeckInput::Kind::Integer: break;
+  }
+  return "integer";
+}
+
+// What the input checks do with the field, in the program's own words. A range replaces nothing but
+// stops the run, so it is told as the error report tells it; a field taken as given has no text.
+std::string check_text(const RecordDecl& record, const FieldDecl& field) {
+  switch (field.check) {
+    case Check::None: return "";
+    case Check::Range: return range_problem(field);
+    default: return rule_text(record, field);
+  }
+}
+
+// Needs the GIL. "name" is what a vary text may use and can be an alias; "field" is the name the
+// reports use. "entries" is the highest k of NAME(k), and 0 for an input that is no array.
+py::dict input_dict(const DeckInput& input) {
+  const RecordDecl& record = deck_record(input.record);
+  const FieldDecl& field = *input.field;
+  py::dict d;
+  d["name"] = py::str(std::string(input.name));
+  d["field"] = py::str(field.name);
+  d["record"] = py::str(record.title);
+  d["kind"] = py::str(input_kind(input.kind));
+  d["entries"] = input.kind == DeckInput::Kind::RealArray ? input.last_entry : 0;
+  d["sweepable"] = input.kind != DeckInput::Kind::Integer;
+  d["meaning"] = py::str(field.meaning);
+  d["unit"] = py::str(field.unit);
+  d["check"] = py::str(check_text(record, field));
+  return d;
+}
+
+// Needs the GIL. With "relative" the values are percentages of what each case's base run used, not
+// values of the input; "entry" is 0 for an input that is no array.
+py::dict swept_dict(const SweptInput& swept) {
+  py::dict d;
+  d["label"] = py::str(swept.label);
+  d["name"] = py::str(std::string(swept.input->name));
+  d["entry"] = swept.entry;
+  d["relative"] = swept.relative;
+  d["values"] = real_array(swept.values);
+  return d;
+}
+
 }  // namespace
 
 // Each function keeps one order: arguments become plain C++ values under the GIL, the work runs in
 // an inner block without it, and results turn into Python objects after that block. No py:: object
-// may be used inside the block.
+// may be used inside the block. The one exception is deck_inputs, which has no such block: it only
+// turns the program's constant tables into Python objects.
 PYBIND11_MODULE(_core, m) {
-  m.doc() = "The C++ core of pyrald: runs, sweeps, merges and the CSV tables.";
+  m.doc() = "The C++ core of pyrald: runs, sweeps, merges, the deck's inputs and the CSV tables.";
 
   m.def(
       "run",
@@ -112,6 +174,44 @@
       },
       py::arg("name"), py::arg("text"), py::arg("vary"), py::arg("jobs"), py::arg("index"), py::arg("count"),
       py::arg("dir"), py::arg("force") = false);
+
+  m.def(
+      "sweep_plan",
+      [](const std::vector<std::string>& vary) {
+        std::vector<SweptInput> plan;
+        std::string error;
+        bool ok;
+        {
+          py::gil_scoped_release unlocked;
+          // The texts are parsed together, not one by one, because an input varied twice is an
+          // error that only the whole list shows.
+          ok = parse_sweep_plan(vary, plan, error);
+        }
+        // There is no run here whose exit status could be told, so a text that is not understood
+        // is a ValueError and not an outcome.
+        if (!ok) throw py::value_error(error);
+        py::list inputs;
+        for (const SweptInput& swept : plan) inputs.append(swept_dict(swept));
+        return inputs;
+      },
+      py::arg("vary"));
+
+  m.def(
+      "vary_values",
+      [](const std::string& vary, float base) {
+        SweptInput swept;
+        std::string error;
+        bool ok;
+        {
+          py::gil_scoped_release unlocked;
+          ok = parse_vary(vary, swept, error);
+          // Only percentages depend on the base; FROM and TO given as values stand as they are.
+          if (ok && swept.relative) swept.values = values_about(swept, base);
+        }
+        if (!ok) throw py::value_error(error);
+        return real_array(swept.values);
+      },
+      py::arg("vary"), py::arg("base"));
 
   m.def(
       "merge",
@@ -216,6 +316,16 @@
       py::arg("name"), py::arg("text"), py::arg("csv_dir"), py::arg("force"));
 
   m.def(
+      "deck_inputs",
+      []() {
+        // In deck order. The counts and controls are listed too, marked as not sweepable, so that
+        // a caller can tell such a name from one that does not exist.
+        py::list inputs;
+        for (const DeckInput& input : deck_inputs()) inputs.append(input_dict(input));
+        return inputs;
+      });
+
+  m.def(
       "read_csv",
       [](const std::string& path) {
         std::vector<CsvColumn> columns;
